The correlation step of allele coding keeps the bit planes of every study marker in memory at once, although a marker is only compared with the five study markers before it and the four after it. The memory for planes therefore grows with the length of the study map, and most neighbouring pairs are correlated twice. Both coding passes also allocate fresh planes for every column they read. We want the memory for planes to depend on the number of individuals only, and no pair to be correlated more than once. Statistics, recoded genotypes and console output must stay exactly as they are.

The second pass of `code_alleles` first builds a `std::vector<CodePlanes>` with one entry per study marker, and only then starts correlating. Each entry owns three bit vectors (`known`, `one`, `two`) over the individuals. `strongest_correlation` then looks at entries `i - 5` to `i + 4` for a matched marker `i`, so at any moment at most ten of those entries matter. The rest is memory waiting for its turn or already finished with.

The size is easy to work out. With 1000 individuals a plane takes 16 words, or 128 bytes, so a marker takes 384 bytes of bits plus three vector headers. With 500,000 study markers that is 192 MB of bits alone. All of it is held while the study matrix is also in memory, and probably the panel haplotypes too.

The second cost is repeated work. `strongest_correlation` treats each marker separately, so the pair (3, 5) is correlated once when `i` is 3 and again when `i` is 5. For 12 matched markers the present loops make 83 calls to `planes_correlation`, although there are only 45 distinct pairs. For a marker far from both ends the count is nine calls, where five would do.

Computing a pair once is only safe if the value does not depend on the argument order, down to the last bit. `planes_correlation` satisfies this. The sums `sx` and `sy` and the terms `dxx` and `dyy` merely trade places, the product inside `dxy` is commutative, and so is the product of the two square roots in the return value. Since the cross sum is an integer sum, its order does not matter either. I want a comment at the return statement that records this, because the new code depends on it.

The plan is therefore a small `NeighbourWindow` that takes the study markers in order. It has six slots: one for the marker being added and five for the markers before it. Marker `i` sits in slot `i % kSlots` until marker `i + 6` overwrites it. On each `add`, the newest marker is correlated with the held earlier ones, and the absolute value can raise the running maximum of both sides.

The range is not symmetric, and this is the detail most easily lost. A marker looks five back but only four forward. At lag 5 the value therefore counts for the newer marker and not for the older one, while at lags 1 to 4 it counts for both. The two constants `kMarkersBefore` and `kMarkersAfter` keep that rule in one place, and the condition on `lag` applies it. Making the range symmetric would be simpler, but it would change the stored correlations.

Matched status matters as well. Today only matched markers get a correlation, but their neighbours are read whether or not they are matched. If the window correlated every pair blindly, it would do work for two unmatched neighbours that the present code never does. Each slot therefore carries a `wanted` flag, and a pair is skipped when neither side can use the result. An unmatched marker still fills its slot, because a matched neighbour may need its planes.

A marker's maximum is final once the fourth marker after it has been added. The loop in `code_alleles` therefore stores marker `i - kMarkersAfter` after adding marker `i`, and it runs four steps beyond the last marker to store those that have fewer neighbours after them. With two study markers, the loop runs for `i` from 0 to 5, adds at 0 and 1, and stores at 4 and 5. With no study markers it runs four empty steps. Results are stored in ascending study order as now, so if two study markers share a reference column, the later one still determines the stored value.

I considered going further and folding the correlations into the first pass, since `code_marker` already has the planes of its column. That would not be equivalent. An unmatched study marker is laid on a reference column chosen from its own index, and a later matched marker may recode that same column. The correlations have to see the final codes, so the second pass must still start after all recoding is done. It costs one more conversion per column, which is cheap next to the correlations.

The allocations are worth handling in the same change, because a window that allocated three vectors per column would still keep the allocator busy. I am moving the conversion into `fill_planes`, which writes into planes supplied by the caller. It uses `assign` to clear them, so the storage is reused once it has the right size, and no bit of an earlier marker can survive. `code_planes` keeps its signature and becomes a thin wrapper, which matters because it is a declared function of the module. In the first pass, `CodingPass` carries one set of planes that `code_marker` refills. The word count, which was spelled out in two places, becomes `bit_words`.

As a worked example, take three matched study markers with final codes (0, 1, 2), (0, 1, 1) and (2, 1, 0). The correlations are about 0.866 for the first pair, -1 for the first and third, and about -0.866 for the last pair. The present code makes six calls and stores 1, 0.866 and 1. The window makes three calls: one when the second marker arrives, which sets both maxima to 0.866, and two when the third arrives, which raise the first marker to 1 and give the third its own 1. The stored values are the same.

Columns without variation need no special case. Their correlation is NaN, which fails the `>` test today and leaves the maximum at 0.0. The window takes the absolute value first and uses the same kind of comparison, so NaN still raises neither side. Because the maximum starts at 0.0 whenever a slot is refilled, a marker never inherits the value of the one that held the slot before it.

For tests, the most useful case is six matched markers over three individuals, where markers 0 and 5 both have codes (0, 1, 2) and the four between them are constant. Marker 5 should get 1 and marker 0 should get 0, which pins down the lag 5 rule. A second case should have more than six markers, so that slots are reused, and compare each stored correlation with a direct maximum over `genotype_correlation`. It should include unmatched markers, and a short study of one or two markers should check the final steps of the loop.

What a caller sees does not change: `code_alleles` takes the same arguments, prints the same `different_big=` line and fills the same statistics. The difference is in the planes. With 1000 individuals, six slots hold 2304 bytes of bits and the first pass holds another 384, however long the study map is. The statistics themselves still have one entry per reference marker, which is the result that callers ask for and not working memory.

@@ -2,9 +2,10 @@
  * Orients study genotype codes against the reference panel and computes statistics for each
  * marker. code_alleles makes two passes over matched markers. The first counts genotypes per
  * group, fills frequencies, swaps homozygote codes in place when should_recode says so, flags
- * discordance and stores a Hardy-Weinberg p-value. The second rebuilds bit planes (known, one
- * copy, two copies) from the recoded columns and stores each marker's strongest correlation with
- * nearby markers.
+ * discordance and stores a Hardy-Weinberg p-value. The second walks the study markers in order
+ * and stores each matched marker's strongest correlation with nearby markers. It holds the bit
+ * planes (known, one copy, two copies) of a few recoded columns at a time, so the memory for
+ * planes does not grow with the number of study markers.
  */
 #include "coding/major_allele.h"
 
@@ -33,10 +34,13 @@
   std::vector<std::uint64_t> controls, cases;
 };
 
-// Bit s % 64 of word s / 64 is set for row s, so 70 rows need two words. Rows whose status is
-// neither 0 nor 1 fall in neither mask.
+// Words of a bit set over the rows. Bit s % 64 of word s / 64 stands for row s, so 70 rows need
+// two words.
+size_t bit_words(int rows) { return (static_cast<size_t>(rows) + 63) / 64; }
+
+// Rows whose status is neither 0 nor 1 fall in neither mask.
 GroupMasks group_masks(const std::vector<std::int16_t>& status, int rows) {
-  const size_t words = (static_cast<size_t>(rows) + 63) / 64;
+  const size_t words = bit_words(rows);
   GroupMasks g{std::vector<std::uint64_t>(words), std::vector<std::uint64_t>(words)};
   for (int s = 0; s < rows; ++s) {
     const std::uint64_t bit = std::uint64_t{1} << (s % 64);
@@ -46,139 +50,12 @@
   return g;
 }
 
-[[gnu::target_clones("popcnt", "default")]] MarkerCounts count_codes(const CodePlanes& p, const GroupMasks& g) {
-  long known = 0, ones = 0, twos = 0;
-  long group_known[2] = {0, 0}, group_sum[2] = {0, 0};
-  for (size_t w = 0; w < p.known.size(); ++w) {
-    known += std::popcount(p.known[w]);
-    ones += std::popcount(p.one[w]);
-    twos += std::popcount(p.two[w]);
-    const std::uint64_t masks[2] = {g.controls[w], g.cases[w]};
-    for (int k = 0; k < 2; ++k) {
-      group_known[k] += std::popcount(p.known[w] & masks[k]);
-      group_sum[k] += std::popcount(p.one[w] & masks[k]) + 2 * std::popcount(p.two[w] & masks[k]);
-    }
-  }
-  MarkerCounts c;
-  // Code 0 is counted as the known rows that have neither a one nor a two bit. This relies on
-  // code_planes setting known for every row whose code is 0, 1 or 2.
-  c.genotype = {static_cast<double>(known - ones - twos), static_cast<double>(ones), static_cast<double>(twos)};
-  c.control_sum = static_cast<double>(group_sum[0]);
-  c.control_count = static_cast<double>(group_known[0]);
-  c.case_sum = static_cast<double>(group_sum[1]);
-  c.case_count = static_cast<double>(group_known[1]);
-  return c;
-}
-
-double panel_frequency(const ReferencePanel& panel, int column) {
-  return static_cast<double>(panel_code_sum(panel, column)) / panel.haplotype_count;
-}
-
-// Tag 1 always recodes. Tag 2 recodes above a distance of 0.015 and any other tag above 0.25, so a
-// distance of 0.02 recodes under tag 2 but not under tag 0.
-bool should_recode(int tag, double distance) {
-  if (tag == 1) return true;
-  if (tag == 2) return distance > 0.015;
-  return distance > 0.25;
-}
-
-void swap_homozygotes(std::int8_t* column, int rows) {
-  for (int s = 0; s < rows; ++s) {
-    if (column[s] == 0)
-      column[s] = 2;
-    else if (column[s] == 2)
-      column[s] = 0;
-  }
-}
-
-double c_ln_c(double c) { return c > 0 ? c * std::log(c) : 0.0; }
-
-// Everything the first pass reads, and the statistics it fills.
-struct CodingPass {
-  StudyGenotypes& study;
-  const ReferencePanel& panel;
-  const StudyMap& study_map;
-  const MarkerAlignment& alignment;
-  const GroupMasks groups;
-  AlleleStatistics& stats;
-  std::ostream& console;
-};
-
-// First pass for one matched study marker i at reference column r: counts,
-// frequencies, recoding, discordance flag and Hardy-Weinberg p-value.
-void code_marker(CodingPass& pass, size_t i, int r) {
-  const int rows = pass.study.individuals;
-  std::int8_t* column = pass.study.codes.column(r);
-  const MarkerCounts c = count_codes(code_planes(column, rows), pass.groups);
-  // A group with no known genotypes gets frequency 0. For example, 10 known controls with a code
-  // sum of 7 give 7 / 20 = 0.35.
-  double f_ctrl = c.control_count > 0 ? c.control_sum / (2 * c.control_count) : 0.0;
-  double f_case = c.case_count > 0 ? c.case_sum / (2 * c.case_count) : 0.0;
-  const double p_ref = panel_frequency(pass.panel, r);
-  auto& freq = pass.stats.frequencies[static_cast<size_t>(r)];
-  freq = {f_ctrl, f_case, p_ref};
-
-  const double distance = std::fabs(p_ref - 0.5 * f_case - 0.5 * f_ctrl);
-  if (should_recode(pass.alignment.concordance[static_cast<size_t>(r)], distance)) {
-    swap_homozygotes(column, rows);
-    // After 0 and 2 are swapped, each frequency becomes its complement, so 0.35 becomes 0.65. The
-    // counts in c from before the swap still serve the Hardy-Weinberg step, because that statistic
-    // is symmetric in c0 and c2.
-    if (f_ctrl >= 0 && f_ctrl <= 1) f_ctrl = 1 - f_ctrl;
-    if (f_case >= 0 && f_case <= 1) f_case = 1 - f_case;
-    freq[0] = f_ctrl;
-    freq[1] = f_case;
-  }
-
-  // A marker is flagged when either group frequency lies more than 0.1 from the panel frequency
-  // and the panel's second letter differs from the study map's first letter.
-  const bool far = std::fabs(f_case - p_ref) > 0.1 || std::fabs(f_ctrl - p_ref) > 0.1;
-  if (far && pass.panel.letters[static_cast<size_t>(r)][1] != pass.study_map.letters[i][0]) {
-    pass.stats.discordant[static_cast<size_t>(r)] = 1;
-    ++pass.stats.discordant_count;
-  }
-  const double g = hardy_weinberg_statistic(c.genotype[0], c.genotype[1], c.genotype[2]);
-  pass.stats.hardy_weinberg[static_cast<size_t>(r)] = hardy_weinberg_pvalue(g, pass.console);
-}
-
-// Second pass: strongest absolute correlation of study marker i (column r)
-// with the study markers i-5 .. i+4.
-double strongest_correlation(const std::vector<CodePlanes>& planes, int i) {
-  const int typed = static_cast<int>(planes.size());
-  double best = 0.0;
-  for (int j = i - 5; j <= i + 4 && j < typed; ++j) {
-    if (j < 0 || j == i) continue;
-    const double rho = planes_correlation(planes[static_cast<size_t>(i)], planes[static_cast<size_t>(j)]);
-    if (std::fabs(rho) > best) best = std::fabs(rho);
-  }
-  return best;
-}
-
-}  // namespace
-
-double hardy_weinberg_statistic(double c0, double c1, double c2) {
-  // With two or more empty genotype classes the statistic is 0, which hardy_weinberg_pvalue maps
-  // to 0.5.
-  const int zeros = (c0 == 0) + (c1 == 0) + (c2 == 0);
-  if (zeros >= 2) return 0.0;
-  const double n = c0 + c1 + c2;
-  const double a0 = 2 * c0 + c1;
-  const double a2 = 2 * c2 + c1;
-  // This is 2 * sum of c ln(c / expected), with expected counts taken from the allele counts a0
-  // and a2 and expanded into c ln c terms. For c = (25, 50, 25), the observed counts equal the
-  // expected ones and the result is 0.
-  return 2 * (c_ln_c(c0) + c_ln_c(c1) + c_ln_c(c2) + n * std::log(n) + (2 * n - c1) * std::log(2.0) -
-              c_ln_c(a0) - c_ln_c(a2));
-}
-
-double hardy_weinberg_pvalue(double g, std::ostream& console) {
-  if (!(g > 0)) return 0.5;
-  return chisq_upper_tail(1, g, console);
-}
-
-CodePlanes code_planes(const std::int8_t* column, int rows) {
-  const size_t words = (static_cast<size_t>(rows) + 63) / 64;
-  CodePlanes p{std::vector<std::uint64_t>(words), std::vector<std::uint64_t>(words), std::vector<std::uint64_t>(words)};
+// Writes the planes of a code column into p, whose storage is reused when it is large enough.
+void fill_planes(const std::int8_t* column, int rows, CodePlanes& p) {
+  const size_t words = bit_words(rows);
+  p.known.assign(words, 0);
+  p.one.assign(words, 0);
+  p.two.assign(words, 0);
   int s = 0;
 #ifdef __SSE2__
   // Sixteen rows at a time: byte comparisons turned into bit masks.
@@ -204,6 +81,179 @@
     if (code == 1) p.one[word] |= bit;
     if (code == 2) p.two[word] |= bit;
   }
+}
+
+[[gnu::target_clones("popcnt", "default")]] MarkerCounts count_codes(const CodePlanes& p, const GroupMasks& g) {
+  long known = 0, ones = 0, twos = 0;
+  long group_known[2] = {0, 0}, group_sum[2] = {0, 0};
+  for (size_t w = 0; w < p.known.size(); ++w) {
+    known += std::popcount(p.known[w]);
+    ones += std::popcount(p.one[w]);
+    twos += std::popcount(p.two[w]);
+    const std::uint64_t masks[2] = {g.controls[w], g.cases[w]};
+    for (int k = 0; k < 2; ++k) {
+      group_known[k] += std::popcount(p.known[w] & masks[k]);
+      group_sum[k] += std::popcount(p.one[w] & masks[k]) + 2 * std::popcount(p.two[w] & masks[k]);
+    }
+  }
+  MarkerCounts c;
+  // Code 0 is counted as the known rows that have neither a one nor a two bit. This relies on
+  // fill_planes setting known for every row whose code is 0, 1 or 2.
+  c.genotype = {static_cast<double>(known - ones - twos), static_cast<double>(ones), static_cast<double>(twos)};
+  c.control_sum = static_cast<double>(group_sum[0]);
+  c.control_count = static_cast<double>(group_known[0]);
+  c.case_sum = static_cast<double>(group_sum[1]);
+  c.case_count = static_cast<double>(group_known[1]);
+  return c;
+}
+
+double panel_frequency(const ReferencePanel& panel, int column) {
+  return static_cast<double>(panel_code_sum(panel, column)) / panel.haplotype_count;
+}
+
+// Tag 1 always recodes. Tag 2 recodes above a distance of 0.015 and any other tag above 0.25, so a
+// distance of 0.02 recodes under tag 2 but not under tag 0.
+bool should_recode(int tag, double distance) {
+  if (tag == 1) return true;
+  if (tag == 2) return distance > 0.015;
+  return distance > 0.25;
+}
+
+void swap_homozygotes(std::int8_t* column, int rows) {
+  for (int s = 0; s < rows; ++s) {
+    if (column[s] == 0)
+      column[s] = 2;
+    else if (column[s] == 2)
+      column[s] = 0;
+  }
+}
+
+double c_ln_c(double c) { return c > 0 ? c * std::log(c) : 0.0; }
+
+// Everything the first pass reads, and the statistics it fills.
+struct CodingPass {
+  StudyGenotypes& study;
+  const ReferencePanel& panel;
+  const StudyMap& study_map;
+  const MarkerAlignment& alignment;
+  const GroupMasks groups;
+  AlleleStatistics& stats;
+  std::ostream& console;
+  CodePlanes planes{};  // of the marker being coded, refilled for each one
+};
+
+// First pass for one matched study marker i at reference column r: counts,
+// frequencies, recoding, discordance flag and Hardy-Weinberg p-value.
+void code_marker(CodingPass& pass, size_t i, int r) {
+  const int rows = pass.study.individuals;
+  std::int8_t* column = pass.study.codes.column(r);
+  fill_planes(column, rows, pass.planes);
+  const MarkerCounts c = count_codes(pass.planes, pass.groups);
+  // A group with no known genotypes gets frequency 0. For example, 10 known controls with a code
+  // sum of 7 give 7 / 20 = 0.35.
+  double f_ctrl = c.control_count > 0 ? c.control_sum / (2 * c.control_count) : 0.0;
+  double f_case = c.case_count > 0 ? c.case_sum / (2 * c.case_count) : 0.0;
+  const double p_ref = panel_frequency(pass.panel, r);
+  auto& freq = pass.stats.frequencies[static_cast<size_t>(r)];
+  freq = {f_ctrl, f_case, p_ref};
+
+  const double distance = std::fabs(p_ref - 0.5 * f_case - 0.5 * f_ctrl);
+  if (should_recode(pass.alignment.concordance[static_cast<size_t>(r)], distance)) {
+    swap_homozygotes(column, rows);
+    // After 0 and 2 are swapped, each frequency becomes its complement, so 0.35 becomes 0.65. The
+    // counts in c from before the swap still serve the Hardy-Weinberg step, because that statistic
+    // is symmetric in c0 and c2.
+    if (f_ctrl >= 0 && f_ctrl <= 1) f_ctrl = 1 - f_ctrl;
+    if (f_case >= 0 && f_case <= 1) f_case = 1 - f_case;
+    freq[0] = f_ctrl;
+    freq[1] = f_case;
+  }
+
+  // A marker is flagged when either group frequency lies more than 0.1 from the panel frequency
+  // and the panel's second letter differs from the study map's first letter.
+  const bool far = std::fabs(f_case - p_ref) > 0.1 || std::fabs(f_ctrl - p_ref) > 0.1;
+  if (far && pass.panel.letters[static_cast<size_t>(r)][1] != pass.study_map.letters[i][0]) {
+    pass.stats.discordant[static_cast<size_t>(r)] = 1;
+    ++pass.stats.discordant_count;
+  }
+  const double g = hardy_weinberg_statistic(c.genotype[0], c.genotype[1], c.genotype[2]);
+  pass.stats.hardy_weinberg[static_cast<size_t>(r)] = hardy_weinberg_pvalue(g, pass.console);
+}
+
+// Study marker i is compared with the study markers i-5 .. i+4.
+constexpr int kMarkersBefore = 5;
+constexpr int kMarkersAfter = 4;
+
+// Second pass: takes the study markers in order and finds the strongest absolute correlation of
+// each wanted one with its neighbours. Marker i stays in slot i % kSlots until marker i + kSlots
+// replaces it, and a pair is correlated once, when its later marker is added.
+class NeighbourWindow {
+ public:
+  explicit NeighbourWindow(int rows) : rows_(rows) {}
+
+  // Adds the next study marker. An unwanted one serves only as a neighbour of others.
+  void add(const std::int8_t* column, bool wanted) {
+    Slot& newest = slot(added_);
+    fill_planes(column, rows_, newest.planes);
+    newest.best = 0.0;
+    newest.wanted = wanted;
+    const int held = std::min(added_, kMarkersBefore);
+    for (int lag = 1; lag <= held; ++lag) {
+      Slot& earlier = slot(added_ - lag);
+      // The range is one longer backwards, so the largest lag counts for the newest marker only.
+      const bool for_earlier = earlier.wanted && lag <= kMarkersAfter;
+      if (!newest.wanted && !for_earlier) continue;
+      // NaN (no variation or no common rows) fails both comparisons.
+      const double rho = std::fabs(planes_correlation(newest.planes, earlier.planes));
+      if (rho > newest.best) newest.best = rho;
+      if (for_earlier && rho > earlier.best) earlier.best = rho;
+    }
+    ++added_;
+  }
+
+  // The result for marker i, which must still be held. It is final once marker i + kMarkersAfter
+  // has been added or no markers are left.
+  double strongest(int i) { return slot(i).best; }
+
+ private:
+  static constexpr int kSlots = kMarkersBefore + 1;
+  struct Slot {
+    CodePlanes planes;
+    double best = 0.0;
+    bool wanted = false;
+  };
+  Slot& slot(int i) { return slots_[static_cast<size_t>(i % kSlots)]; }
+
+  int rows_;
+  int added_ = 0;
+  std::array<Slot, kSlots> slots_;
+};
+
+}  // namespace
+
+double hardy_weinberg_statistic(double c0, double c1, double c2) {
+  // With two or more empty genotype classes the statistic is 0, which hardy_weinberg_pvalue maps
+  // to 0.5.
+  const int zeros = (c0 == 0) + (c1 == 0) + (c2 == 0);
+  if (zeros >= 2) return 0.0;
+  const double n = c0 + c1 + c2;
+  const double a0 = 2 * c0 + c1;
+  const double a2 = 2 * c2 + c1;
+  // This is 2 * sum of c ln(c / expected), with expected counts taken from the allele counts a0
+  // and a2 and expanded into c ln c terms. For c = (25, 50, 25), the observed counts equal the
+  // expected ones and the result is 0.
+  return 2 * (c_ln_c(c0) + c_ln_c(c1) + c_ln_c(c2) + n * std::log(n) + (2 * n - c1) * std::log(2.0) -
+              c_ln_c(a0) - c_ln_c(a2));
+}
+
+double hardy_weinberg_pvalue(double g, std::ostream& console) {
+  if (!(g > 0)) return 0.5;
+  return chisq_upper_tail(1, g, console);
+}
+
+CodePlanes code_planes(const std::int8_t* column, int rows) {
+  CodePlanes p;
+  fill_planes(column, rows, p);
   return p;
 }
 
@@ -215,7 +265,7 @@
   for (size_t w = 0; w < x.known.size(); ++w) {
     const std::uint64_t k = x.known[w] & y.known[w];
     // Only rows known in both columns count; x1 and x2 are x's one-copy and two-copy rows among
-    // them. The cross sum needs no mask by k, because code_planes sets one and two bits only on
+    // them. The cross sum needs no mask by k, because fill_planes sets one and two bits only on
     // known rows.
     const long x1 = std::popcount(x.one[w] & k), x2 = std::popcount(x.two[w] & k);
     const long y1 = std::popcount(y.one[w] & k), y2 = std::popcount(y.two[w] & k);
@@ -233,6 +283,8 @@
   const double dxx = static_cast<double>(sxx) - static_cast<double>(sx) * static_cast<double>(sx) / count;
   const double dyy = static_cast<double>(syy) - static_cast<double>(sy) * static_cast<double>(sy) / count;
   const double dxy = static_cast<double>(sxy) - static_cast<double>(sx) * static_cast<double>(sy) / count;
+  // Exchanging x and y gives exactly the same value, which lets NeighbourWindow use one call for
+  // both markers of a pair.
   return dxy / (std::sqrt(dxx) * std::sqrt(dyy));
 }
 
@@ -253,15 +305,22 @@
   for (size_t i = 0; i < reference_marker.size(); ++i)
     if (alignment.matched[i]) code_marker(pass, i, reference_marker[i]);
   console << "different_big=" << stats.discordant_count << "\n";
-  // Neighbours are taken at their reference column, matched or not.
-  std::vector<CodePlanes> planes;
-  planes.reserve(reference_marker.size());
-  // The planes are built after the first pass has finished recoding, so the correlations see the
-  // swapped codes.
-  for (int q : reference_marker) planes.push_back(code_planes(study.codes.column(q), study.individuals));
-  for (size_t i = 0; i < reference_marker.size(); ++i)
-    if (alignment.matched[i])
-      stats.correlation[static_cast<size_t>(reference_marker[i])] = strongest_correlation(planes, static_cast<int>(i));
+  // Neighbours are taken at their reference column, matched or not. The window is filled after the
+  // first pass has finished recoding, so the correlations see the swapped codes.
+  NeighbourWindow window(study.individuals);
+  const int typed = static_cast<int>(reference_marker.size());
+  // Marker i - kMarkersAfter is final once marker i is in. The last kMarkersAfter steps add
+  // nothing and store the markers that have fewer neighbours after them.
+  for (int i = 0; i < typed + kMarkersAfter; ++i) {
+    if (i < typed) {
+      const auto next = static_cast<size_t>(i);
+      window.add(study.codes.column(reference_marker[next]), alignment.matched[next] != 0);
+    }
+    if (i < kMarkersAfter) continue;
+    const auto settled = static_cast<size_t>(i - kMarkersAfter);
+    if (alignment.matched[settled])
+      stats.correlation[static_cast<size_t>(reference_marker[settled])] = window.strongest(i - kMarkersAfter);
+  }
   return stats;
 }
 
